When a steps file is refused, LoadKeySteps only answers false, so the user has to search the whole script for the mistake. A refused step should be reported on the DOS console with its line number and whether it was not understood or exceeded the step limit.

LoadKeySteps walks the text, skips spaces and line ends, and passes everything else to ParseLine. It returns false in two different situations: player.count has reached MostSteps, or ParseLine rejects the text. Both share one condition and one bare return, so the position and the cause are lost there. The feeder tests this result together with its own check for a full stepsText buffer, so it cannot tell these cases apart from the bool alone.

The loop already sees what the report needs. I count lines where it skips '\n', and I evaluate the step limit into a named bool before ParseLine runs, which keeps the current order of the two tests. Deriving the line from i after a failure would be less safe, because ParseLine takes i by reference and may have moved it past the line end. Changing the return type would affect the feeder, so the bool stays. Port E9h is the wrong channel, since a machine watching it expects shot numbers there. I use INT 21h function 02h instead, which writes one character to standard output. That is fine only while DOS may be called, so the report belongs in loading and not in the key hook. Loading probably happens before the hook is active, which is worth checking in the feeder.

Take a script whose third line is "X 5". Today the call returns false and prints nothing. With the change it prints "Steps line 3: not understood" and still returns false. A script with 401 valid steps, one per line, is also refused silently today; it will print "Steps line 401: too many steps". An accepted script prints nothing.

Blank lines have to count, so that the number matches what an editor shows, and in a CR LF file only the LF may advance it. A test should pin down both messages, a bad step after blank lines, and a lone "K" at a line end, which must be reported on its own line and not the next one. If the feeder prints its own message on failure, that text will follow this one, so any check of its complete output needs to allow for the extra line.

@@ -108,6 +108,28 @@
     InterruptsRestore(flags);
 }
 
+// Writes to the DOS console; only for loading, never inside the INT 16h hook.
+void Print(const char* text) {
+    for (; *text != 0; ++text) {
+        Registers r = Ax(0x0200); // AH = 02h: write the character in DL
+        r.dx = static_cast<uint8_t>(*text);
+        Interrupt<0x21>(r);
+    }
+}
+
+void ReportRefusedStep(uint16_t line, bool full) {
+    char digits[6];
+    uint8_t first = 5;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<char>('0' + line % 10);
+        line = static_cast<uint16_t>(line / 10);
+    } while (line != 0);
+    Print("Steps line ");
+    Print(digits + first);
+    Print(full ? ": too many steps\r\n" : ": not understood\r\n");
+}
+
 } // namespace
 
 bool LoadKeySteps(const char* text, uint16_t length) {
@@ -117,14 +139,20 @@
     player.ended = false;
     player.shots = 0;
     uint16_t i = 0;
+    uint16_t line = 1;
     while (i < length) {
         char c = text[i];
         if (c == '\r' || c == '\n' || c == ' ') {
+            if (c == '\n')
+                ++line;
             ++i;
             continue;
         }
-        if (player.count == MostSteps || !ParseLine(text, length, i, player.steps[player.count]))
+        bool full = player.count == MostSteps;
+        if (full || !ParseLine(text, length, i, player.steps[player.count])) {
+            ReportRefusedStep(line, full);
             return false;
+        }
         ++player.count;
     }
     return true;
